Cancelling a context runs its `AfterCancel` functions before the cancellation has reached the contexts derived from it. A slow function therefore delays every waiter below, and one that throws leaves those contexts uncancelled for good. A derived context can also report "context deadline exceeded" where its parent reports "context canceled", only because the cancellation reached it later. Please make every context derived from the cancelled one done, and its waiters woken, before any function runs. A throwing function must not stop the others, and the first exception should still reach the canceller. One cancellation should count as one moment throughout.

`CancelState::Cancel()` does its work in an order that lets user code into the middle of it. It sets `cancelled` and `cancelled_at` on its own state, swaps `children` and `watches` into locals, notifies its own condition variable, runs the watches, and only then locks each weak child and calls `Cancel()` on it. Everything below the state therefore waits for functions that somebody passed to `AfterCancel`.

The first consequence is delay. If a function registered on the parent takes 30 ms, a thread blocked on a child's condition variable sleeps for those 30 ms more. A function that looks at a derived context also finds it still live, although its ancestor is already cancelled. The callers I know of use `AfterCancel` to wake something, such as a database wait or a curl multi handle, so they are probably quick, but nothing in `Cancel()` depends on that.

The second consequence is worse. If a watch throws, the exception leaves `Cancel()` before the loop over `kids`. Those weak pointers were already swapped out of `children`, so they disappear with the local vector. A second call does not help, because `if (cancelled) return;` ends it at once. The derived states then never hear of the parent's cancellation, and any later watches in `to_run` are skipped as well.

The third consequence is a wrong reason. Every state reads `Clock::now()` for itself, and `Err()` compares that time with the deadline. Take a parent whose deadline is at 100 ms, cancelled at 90 ms, with a function that runs for 30 ms and a child made by `WithCancel`. The parent stores 90 and reports "context canceled". The child stores about 120, and `*at >= *node_->deadline` turns that into "context deadline exceeded". With a single time for the whole cancellation, both store 90 and both report that they were canceled.

The same error appears without any slow function. `Adopt` handles a parent that is already cancelled by calling `child->Cancel()`, which takes the current time. If the parent was cancelled at 90 ms and a child is derived from it at 150 ms, the child stores 150 and blames the 100 ms deadline. It should take over the parent's `cancelled_at`, which is 90, and agree with the parent.

All of this has one cause: a cancellation is a series of small independent cancellations with callbacks in between. I want it to be one operation with three steps. It first marks the state and everything below it with one time, then wakes the waiters of all marked states, and finally runs the watches. A small `Sweep` struct carries the time, the marked states and the collected watches through these steps.

The simplest alternative is to move the loop over `kids` above the loop over `to_run`. That is not enough, because each child would still run its own watches before the next sibling is cancelled, so a throwing function on the first child would still cut off the second. It would also reverse the order in which functions run, with descendants before ancestors. Collecting the watches during marking, each state before the ones below it, keeps today's order from parent to child.

For the marking step I hold each state's `mu` while the states below it are marked. Marking one state at a time without holding its parent would leave a gap: a second thread cancelling the parent could find a child already `cancelled`, skip it, and run functions while the first thread is still working below that child. With the lock held, anyone who reads a state as cancelled knows that everything below it is marked too. The price is that a reader of that state waits for the marking, which is short because no user code runs in it.

Nested locks need a fixed order, and here it is always from a state to the ones below it. `Mark` follows it on the way down, and `Adopt` follows it when it locks the parent and then the new child. The watches run after all state locks are released, so a function may still query a context or call another cancel function without meeting a lock held by this cancellation.

Lifetimes matter as well. `Mark` turns each weak child into a `shared_ptr`, and `Sweep::marked` keeps the marked ones until `Cancel()` returns. This keeps each condition variable alive for `notify_all()`, which happens after unlocking as it does now. It also means that no state with registered functions is destroyed under a parent's lock, where the destructor of a captured object could run arbitrary code. A child that was already cancelled has given up its watches, so releasing it there is harmless.

For exceptions, `Watch::RunAll` runs each watch, remembers the first exception and rethrows it at the end. Swallowing it would hide a failure that the caller of the cancel function receives today. Stopping at the first one would no longer strand any context, but it would still drop unrelated functions. If several functions throw, only the first exception comes out, which is the one that comes out now.

Unregistering keeps its meaning. A watch that has been collected but not yet run can still be stopped, because `Run()` checks `fn` under the watch's own lock and `Stop()` clears it there. One difference remains at the margin: if a parent's function destroys the last reference to a derived context without unregistering, that context's function now runs anyway, since it was collected beforehand. I accept that, because the context was alive when the cancellation reached it.

A small race at the deadline itself also remains. A thread may ask a child for its reason after the deadline has passed but just before the child is marked with a slightly earlier time, and get a different answer on the next call. The window is the marking alone and no longer includes callbacks. Closing it completely would need a lock shared by the whole tree, which every `Err()` call on a cancellable context would then contend for, so I leave it.

The tests should pin down four things. A function on a parent sees a context derived through `WithCancel` as done. When a parent's function throws, the cancel function still throws, the child is nevertheless cancelled, and the remaining functions have run. A parent with a near deadline, cancelled just before it with a function that sleeps past it, gives "context canceled" for itself and for its child. Finally, a child derived after that deadline from the same cancelled parent gives "context canceled" too, while a child whose own deadline came before the cancellation still reports the deadline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,6 +16,14 @@
 
 // Cancellation shared by a context and everything derived from it. Cancelling a state cancels
 // every state registered below it, so a waiter only ever watches its own nearest state.
+//
+// A cancellation takes three steps. It marks the state and all below it with one time, holding
+// each state's lock until everything below that state is marked: whoever finds a state cancelled
+// finds all its descendants cancelled too. It then wakes the waiters of all the marked states.
+// Only then, with no state locked, does it run the AfterCancel functions, so none of them can
+// hold up or break off the first two steps.
+//
+// State locks nest from a state to the ones below it, never upwards.
 namespace {
 
 // One AfterCancel registration. `fn` runs under `mu`, so unregistering (which takes `mu`) waits
@@ -27,6 +36,19 @@
     std::lock_guard lock(mu);
     if (fn) std::exchange(fn, nullptr)();
   }
+  // Runs every one of `watches`, in order. One that throws does not keep the later ones from
+  // running; the first exception is thrown again once all have run.
+  static void RunAll(const std::vector<std::shared_ptr<Watch>>& watches) {
+    std::exception_ptr first;
+    for (const auto& w : watches) {
+      try {
+        w->Run();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
   void Stop() {
     std::lock_guard lock(mu);
     fn = nullptr;
@@ -39,26 +61,49 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
-  Context::Clock::time_point cancelled_at{};  // set once, with `cancelled`
-  std::vector<std::weak_ptr<CancelState>> children;
-  std::vector<std::shared_ptr<Watch>> watches;  // run and dropped at cancellation
-
+  Context::Clock::time_point cancelled_at{};         // set once, with `cancelled`; see Sweep::at
+  std::vector<std::weak_ptr<CancelState>> children;  // marked and dropped at cancellation
+  std::vector<std::shared_ptr<Watch>> watches;       // run and dropped at cancellation
+
+  // One cancellation on its way down from the state it began at.
+  struct Sweep {
+    Context::Clock::time_point at{};                   // when it began; the same for all it marks
+    std::vector<std::shared_ptr<CancelState>> marked;  // each state before the ones below it
+    std::vector<std::shared_ptr<Watch>> to_run;        // their watches, in the order of `marked`
+  };
+
+  // Cancels this state and everything below it; does nothing when it is already cancelled. An
+  // exception from a watch leaves only after every state is marked, every waiter is woken and
+  // every other watch has run.
   void Cancel() {
-    std::vector<std::weak_ptr<CancelState>> kids;
-    std::vector<std::shared_ptr<Watch>> to_run;
+    Sweep sweep;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
-      cancelled = true;
-      cancelled_at = Context::Clock::now();
-      kids.swap(children);
-      to_run.swap(watches);
-    }
-    cv.notify_all();
-    for (const auto& w : to_run) w->Run();
-    for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->Cancel();
-    }
+      sweep.at = Context::Clock::now();
+      Mark(sweep);
+    }
+    for (const auto& state : sweep.marked) state->cv.notify_all();
+    Watch::RunAll(sweep.to_run);
+  }
+
+  // Marks this state and every live state below it as cancelled at `sweep.at`, and moves their
+  // watches into `sweep`. REQUIRES(mu), with `cancelled` still false. `sweep` must outlive the
+  // lock: it keeps the marked states, and what their watches hold, from being destroyed under it.
+  void Mark(Sweep& sweep) {
+    cancelled = true;
+    cancelled_at = sweep.at;
+    sweep.marked.push_back(shared_from_this());
+    for (auto& w : watches) sweep.to_run.push_back(std::move(w));
+    watches.clear();
+    for (const auto& weak : children) {
+      const std::shared_ptr<CancelState> kid = weak.lock();
+      if (!kid) continue;
+      std::lock_guard lock(kid->mu);
+      // One already cancelled keeps its own time, and all below it is marked already.
+      if (!kid->cancelled) kid->Mark(sweep);
+    }
+    children.clear();
   }
 
   // Registers `w`; false when already cancelled (nothing registered).
@@ -78,24 +123,29 @@
     return cancelled;
   }
 
-  // When it was cancelled; nullopt while it is not.
+  // When the cancellation that reached it began, at this state or above it; nullopt while it is
+  // not cancelled.
   std::optional<Context::Clock::time_point> CancelledAt() {
     std::lock_guard lock(mu);
     if (!cancelled) return std::nullopt;
     return cancelled_at;
   }
 
-  // Registers `child`; cancels it at once when this state is already cancelled.
+  // Registers `child`, a new state that nothing else uses yet. When this state is already
+  // cancelled, marks `child` instead, with the time of that cancellation and not the present one:
+  // a context derived late must not take a deadline that passed since for its reason. A new state
+  // has no waiters and no watches, so marking it is all there is to do.
   void Adopt(const std::shared_ptr<CancelState>& child) {
-    {
-      std::lock_guard lock(mu);
-      if (!cancelled) {
-        std::erase_if(children, [](const std::weak_ptr<CancelState>& w) { return w.expired(); });
-        children.push_back(child);
-        return;
-      }
-    }
-    child->Cancel();
+    std::lock_guard lock(mu);
+    if (cancelled) {
+      Sweep sweep;
+      sweep.at = cancelled_at;
+      std::lock_guard child_lock(child->mu);
+      child->Mark(sweep);
+      return;
+    }
+    std::erase_if(children, [](const std::weak_ptr<CancelState>& w) { return w.expired(); });
+    children.push_back(child);
   }
 };
 
@@ -146,6 +196,7 @@
 
 Context::CancelFunc Context::AttachCancel(Node& node) {
   auto state = std::make_shared<CancelState>();
+  // Before anything else can wait on `state` or watch it, as Adopt requires.
   if (node.cancel) node.cancel->Adopt(state);
   node.cancel = state;
   std::weak_ptr<CancelState> weak = state;
@@ -187,6 +238,8 @@
   if (!node_) return Error();
   // Whichever came first is the reason: a context cancelled once its deadline had passed (a
   // request whose handler returns, or whose client goes, after its time-out) ended by the deadline.
+  // A cancellation has one time for every context it reaches, so a derived context does not blame
+  // the deadline just because the cancellation got to it later.
   if (node_->cancel) {
     if (const std::optional<Clock::time_point> at = node_->cancel->CancelledAt()) {
       if (node_->deadline && *at >= *node_->deadline) return kContextDeadlineExceeded;
